The sort benchmark states two goals: within 1.3x of std::sort, and at least 2x faster than the byte-swapping sort. It prints the goals beside the measured ratios, but the program exits with 0 even when a ratio misses, so a script cannot use it to catch a slower sort.

Please add a --check_goals option that makes the exit status 1 when a stated goal is missed, and that names each missed goal with its ratio on stderr. A goal whose benchmarks did not run counts as failed too. Without the option, the output and the exit status stay as they are.

The comment at the top states two goals, within 1.3x of std::sort and at least 2x faster than the byte-swapping sort, but the program never tests either of them. printRatios divides the times, prints each quotient with a fixed text such as "(goal <= 1.30)", and returns nothing. After that, main shuts the benchmark library down and returns 0. Whether a goal is met is therefore left to whoever reads the console.

Assume a run in which KR_Sort_callback takes 140 ms, KR_SortWith_inlined 90 ms, byte_swapping 250 ms and std_sort 100 ms, with the other two benchmarks also measured. The present code prints 1.40 beside "(goal <= 1.30)" and 1.79 beside "(goal >= 2.00)", so KR_Sort misses both of its goals. The exit status is still 0, and a script that starts the benchmark sees a success.

A second weakness matters as soon as the result is meant to be a verdict. printRatios returns silently when any of the six times is missing. If a benchmark filter leaves std_sort out, there is no ratio section at all and the status is again 0. For a person at the console that is reasonable, because an incomplete table would mean little. For a check it would be a false pass, so a goal without both of its times has to count as a failure.

Apart from the comment at the top, the limits currently exist only inside the printf format strings. The smallest approach would be to repeat 1.30 and 2.00 in a few comparisons next to the printing. I do not want that, because the printed goal and the tested goal could then drift apart. It would also need the benchmark names spelled out a second time.

Instead I describe the seven ratios once, in a table called kRatios. Each row holds the label, the names of the two benchmarks whose times are divided, the kind of bound and the goal. printRatios and a new member, goalsMet, both walk this table, so the number that is printed is the number that is tested. The three ratios marked "for information" carry Bound::kNone, and goalsMet skips them.

The ordinary output has to stay the same, character for character, since someone may compare it between runs or pick values out of it. Today the equals signs are aligned by spaces typed into each string. The shorter labels are all padded to 42 characters, and the three labels longer than that simply push their equals sign to the right. A format of %-42s gives exactly this result, because printf pads short strings and never cuts long ones. The goals printed with %.2f come out as 1.30 and 2.00, as they do now.

The condition for printing anything also has to stay. At present all six times must be greater than zero. The new ratioOf returns 0.0 unless both of its times are positive, and printRatios returns early if any row gives 0.0. Every one of the six benchmark names appears in at least one row, so the two conditions are equivalent.

goalsMet does not depend on that early return. It looks only at the four rows that carry a goal, which need KR_Sort_callback, KR_SortWith_inlined, byte_swapping and std_sort. A filtered run that leaves out byte_swapping_vectorised and std_sort_callback can still be checked, although the table is not printed in that case. If std_sort is the missing one, the two std::sort goals are reported as not measured, while the two byte-swapping goals are still judged.

With the times assumed above and --check_goals given, stderr gets "goal missed: KR_Sort (comparator callback) / std::sort = 1.4000 (goal <= 1.30)" and "goal missed: byte-swapping / KR_Sort (callback) = 1.7857 (goal >= 2.00)". The inlined form gives 0.90 and about 2.78, so it passes both of its goals without a message. The exit status is 1. Without the option, the same run prints the same table as today and returns 0.

The comparison uses the unrounded ratio, and both bounds are inclusive, as the signs in the printed text say. With 130 ms against 100 ms the ratio is 1.3, and the goal is met. A ratio of 1.304 is a miss, yet the table shows it as 1.30, which would look contradictory next to a failure. For that reason the message on stderr uses four decimals and shows 1.3040.

The check has to be optional. The comment at the top says that the machine is shared, and although ratios of one run are steadier than absolute times, a noisy run can probably still push one over its limit. Someone who only wants to look at the numbers should not get a failing status for that. Today's callers of the program also rely on 0 after a completed run, so the default must not change.

The option also has to get past the argument handling. ReportUnrecognizedArguments makes main return 1 for anything the benchmark library has not consumed, so --check_goals would be refused today. takeCheckGoals removes it from argv after benchmark::Initialize has taken its own flags and before that test is made. A misspelt option, or a form such as --check_goals=yes, does not match exactly, remains in argv and is still rejected. The function also keeps argv terminated by a null pointer after it has shortened the list.

In main, the verdict is taken after printRatios, so the full table is produced before any complaint. It is also taken before benchmark::Shutdown, and the status is returned only after that call, so a missed goal does not skip the shutdown. The value 1 is the one that main already returns for bad arguments, and the text on stderr tells the cases apart. I extend the comment at the top so that the option and its effect on the exit status are documented beside the goals.

A test should not depend on real timings. The useful cases feed the reporter chosen times: one set where every goal is met, one at exactly 1.3, one just above it, one below 2.0, and one with std_sort missing. The printed table deserves a comparison against the present text for a fixed set of times, because the alignment now comes from the format. On the command line, it is worth checking that --check_goals is accepted together with the library's own flags, and that an unknown flag next to it still ends the program with status 1.

@@ -4,6 +4,8 @@
 // forms are measured: KR_Sort with a comparator function pointer, and KR_SortWith with the
 // comparator inlined (std::sort inlines its comparator too). The machine is shared, so
 // compare the ratios of one run, not times across runs.
+// With --check_goals the exit status is 1 when a ratio misses its goal or could not be
+// measured (a filter left one of its benchmarks out); otherwise the ratios are only printed.
 #include "foundation/sort.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,29 @@
 BENCHMARK(std_sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_sort_callback)->Unit(benchmark::kMillisecond);
 
+// How a ratio is held to its goal; kNone marks one printed for information.
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+struct Ratio {
+  const char* label;
+  const char* numerator;  // the benchmarks whose times are divided
+  const char* denominator;
+  Bound bound;
+  double goal;
+};
+
+constexpr Ratio kRatios[] = {
+    {"KR_Sort (comparator callback) / std::sort", "KR_Sort_callback", "std_sort", Bound::kAtMost, 1.30},
+    {"KR_SortWith (comparator inlined) / std::sort", "KR_SortWith_inlined", "std_sort", Bound::kAtMost, 1.30},
+    {"KR_Sort / std::sort, both with the callback", "KR_Sort_callback", "std_sort_callback", Bound::kNone, 0},
+    {"byte-swapping / KR_Sort (callback)", "byte_swapping", "KR_Sort_callback", Bound::kAtLeast, 2.00},
+    {"byte-swapping / KR_SortWith (inlined)", "byte_swapping", "KR_SortWith_inlined", Bound::kAtLeast, 2.00},
+    {"byte-swapping auto-vectorised / KR_Sort", "byte_swapping_vectorised", "KR_Sort_callback",
+     Bound::kNone, 0},
+    {"byte-swapping auto-vectorised / KR_SortWith", "byte_swapping_vectorised", "KR_SortWith_inlined",
+     Bound::kNone, 0},
+};
+
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -134,34 +159,50 @@
   }
 
   void printRatios() const {
-    const double fast = time("KR_Sort_callback");
-    const double inlined = time("KR_SortWith_inlined");
-    const double bytes = time("byte_swapping");
-    const double vectorised = time("byte_swapping_vectorised");
-    const double standard = time("std_sort");
-    const double standardCallback = time("std_sort_callback");
-    if (fast <= 0 || inlined <= 0 || bytes <= 0 || vectorised <= 0 || standard <= 0 ||
-        standardCallback <= 0) {
-      return;
+    for (const Ratio& r : kRatios) {
+      if (ratioOf(r) <= 0) return;
     }
     std::printf("\nratios over %zu records of %zu bytes:\n", kCount, sizeof(Record));
-    std::printf("  KR_Sort (comparator callback) / std::sort  = %.2f  (goal <= 1.30)\n", fast / standard);
-    std::printf("  KR_SortWith (comparator inlined) / std::sort = %.2f  (goal <= 1.30)\n",
-                inlined / standard);
-    std::printf("  KR_Sort / std::sort, both with the callback = %.2f  (for information)\n",
-                fast / standardCallback);
-    std::printf("  byte-swapping / KR_Sort (callback)         = %.2f  (goal >= 2.00)\n", bytes / fast);
-    std::printf("  byte-swapping / KR_SortWith (inlined)      = %.2f  (goal >= 2.00)\n", bytes / inlined);
-    std::printf("  byte-swapping auto-vectorised / KR_Sort    = %.2f  (for information)\n",
-                vectorised / fast);
-    std::printf("  byte-swapping auto-vectorised / KR_SortWith = %.2f  (for information)\n",
-                vectorised / inlined);
+    for (const Ratio& r : kRatios) {
+      std::printf("  %-42s = %.2f  ", r.label, ratioOf(r));
+      if (r.bound == Bound::kNone) {
+        std::printf("(for information)\n");
+      } else {
+        std::printf("(goal %s %.2f)\n", r.bound == Bound::kAtMost ? "<=" : ">=", r.goal);
+      }
+    }
+  }
+
+  // True when every goal is met; names the others on stderr.
+  bool goalsMet() const {
+    bool allMet = true;
+    for (const Ratio& r : kRatios) {
+      if (r.bound == Bound::kNone) continue;
+      const bool atMost = r.bound == Bound::kAtMost;
+      const double ratio = ratioOf(r);
+      if (ratio <= 0) {
+        std::fprintf(stderr, "goal not measured: %s needs %s and %s\n", r.label, r.numerator, r.denominator);
+        allMet = false;
+      } else if (atMost ? ratio > r.goal : ratio < r.goal) {
+        // More decimals than the table, where a near miss rounds to the goal itself.
+        std::fprintf(stderr, "goal missed: %s = %.4f (goal %s %.2f)\n", r.label, ratio,
+                     atMost ? "<=" : ">=", r.goal);
+        allMet = false;
+      }
+    }
+    return allMet;
   }
 
  private:
   double time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
+  }
+  // 0 when either benchmark has no time.
+  double ratioOf(const Ratio& r) const {
+    const double over = time(r.numerator);
+    const double under = time(r.denominator);
+    return over > 0 && under > 0 ? over / under : 0.0;
   }
   std::map<std::string, double> times_;
 };
@@ -175,10 +216,27 @@
   return std::memcmp(fast.data(), plain.data(), kCount * sizeof(Record)) == 0;
 }
 
+// Removes --check_goals from the arguments and tells whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!sameOrderAsReference()) {
     std::fprintf(stderr, "KR_Sort does not give the byte-swapping sort's order\n");
@@ -187,6 +245,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool failed = checkGoals && !reporter.goalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
